The enumeration tests read the list by line number and by character position, and assume that its lines are all there and well formed. If a run left a line missing or cut short, some of them would index past the end instead of failing a check. Others accept rows that are not on the board, such as 0 facing 9 in the mirror test. We want such a list to end in an ordinary test failure that says what is wrong with it, so that a broken enumeration is diagnosed and not mistaken for a broken test. A correct list must pass as it does now.

Several tests here take the list apart by position. firstColumnRanges calls line.right(8).at(0) on each line, solutionMirroredIsItsCounterpart indexes rows[c] and mirrored[c] for c from 0 to 7, and tableMatchesTheList takes the last eight characters of each line. All of them trust that line n exists and ends in eight row digits. That trust is justified only while the enumeration works, and a test matters most when it does not.

The first weakness is a short line. QString::right(8) returns the whole string when the string has fewer than eight characters, so it never signals that anything is missing. Suppose line 5 is empty. Then right(8) is also empty and at(0) is out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The run then ends in a crash, or in a result that means nothing, and neither points to line 5.

The second weakness is quieter. The mirror test only requires that two facing digits add up to 9. Suppose line 1 reads "1: 95863724" and line 92 reads "92: 04136275". In the first column, mirrored[0].digitValue() is 0 and 9 - rows[0].digitValue() is also 0, so the comparison passes, and the other seven columns add up to 9 as well. Rows 9 and 0 do not exist on the board, yet this test accepts them. Likewise, tableMatchesTheList would accept a wrong row that the table and the list share, because it only compares one with the other.

A missing line is the third case. The loops run to 92 and knownLines reads Items()[line] directly, without asking how long the list is. What Items() does with an index past its end still has to be checked; it probably raises an exception. In any case the outcome would not be a comparison that names the short list, which is what I want someone to read.

I therefore want one definition of a sound line and one of a sound list. lineFault(n, line) takes the last eight characters, requires that there are eight of them, and requires that the line equals lineText(n, rows). It also requires every row to lie between '1' and '8'. It returns an empty string for a sound line, and otherwise a text with the line number and what the line reads. Using lineText keeps the format in the helper that listsHeaderAndAll92InWirthsOrder already compares against, so I do not spell it out a second time.

listFault(list) checks for 93 lines first and only then looks at lines 1 to 92, so it never indexes a list that is too short. It returns the first fault it meets. Both helpers return a text and do not call QVERIFY2 themselves, because the QtTest macros return only from the function they stand in. A check inside a helper would record the failure and then let the calling test carry on into the very indexing I want to prevent.

The obvious alternative is to put the check into init(), so that it covers every test at once. I decide against that because a single malformed line would then stop all the test functions, including listsHeaderAndAll92InWirthsOrder, whose comparison shows the expected text beside the actual one. Asking for the fault in the tests that depend on it leaves the others free to report what they find. The cost is two repeated lines in four tests, which I accept.

knownLines gets a narrower guard. It compares one whole line with a literal text, so a malformed line already fails there with a useful message, and only the index needs protection. Calling listFault in it would make the row for line 1 fail because of damage somewhere else in the list. Requiring that line is less than Items().Count() is enough.

With the new checks, the empty line 5 stops firstColumnRanges before its loop, with the message: line 5 reads "". The pair of rows 9 and 0 stops the mirror test with: line 1 reads "1: 95863724". If the list had 92 lines, the message would be: the list has 92 lines, not 93. For a sound list, listFault returns an empty string and each test goes on to the comparisons it makes today.

secondRunIsIdenticalAndDeselects needs the check before it fills before from Items(). Its purpose is to compare a second run with the first, and a faulty list that both runs produced alike would be a poor reference. Checking at the start also means that the copy of lines 0 to 92 is read from a list that is known to have them.

A guard that never fires in normal use can itself be wrong without anyone noticing, so I want a data-driven test for lineFault. It should take one sound line, "5: 24683175", and faulty variants: an empty line, the number alone, seven rows, nine rows, a row of 0, a row of 9, a letter as a row, and the number of another solution. Seven rows is an interesting case, because right(8) then picks up the space before them and does have eight characters. The comparison with lineText rejects it, since the rebuilt line has two spaces. Nine rows fail the same comparison, because the rebuilt line has lost a digit.

No existing comparison is dropped or loosened; the guards only run ahead of them. The new test's rows each go through init() and so pay for a listed form that they do not use. That is wasteful, but it is the price of keeping them beside the tests they protect, and a separate test class for nine short strings would be out of proportion. I also add a short comment at the two places that index characters, so that a later reader knows why at(0) and the sum of 9 are safe there.

@@ -19,6 +19,33 @@
     return text;
 }
 
+// What is wrong with a line that should be solution n: its number, then eight rows from 1 to 8.
+// Empty where nothing is.
+QString lineFault(int n, const QString &line)
+{
+    const QString rows = line.right(8);
+    bool sound = rows.size() == 8 && line == lineText(n, rows);
+    for (const QChar row : rows)
+        sound = sound && row >= u'1' && row <= u'8';
+    return sound ? QString() : QString("line %1 reads \"%2\"").arg(n).arg(line);
+}
+
+// The first fault in the list of a finished run, empty where it has none. A test that takes the
+// lines apart by position asks for it first: a missing or short line would put the positions out
+// of range.
+QString listFault(TListBox *list)
+{
+    const auto count = list->Items().Count();
+    if (count != 93)
+        return QString("the list has %1 lines, not 93").arg(count);
+    for (int n = 1; n <= 92; ++n) {
+        const QString fault = lineFault(n, list->Items()[n]);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEnumeration : public QObject
@@ -34,6 +61,8 @@
     void cleanup() { form.reset(); }
 
     void listsHeaderAndAll92InWirthsOrder();
+    void malformedLinesAreFaults_data();
+    void malformedLinesAreFaults();
     void knownLines_data();
     void knownLines();
     void firstColumnRanges_data();
@@ -58,6 +87,30 @@
     for (int n = 1; n <= 92; ++n)
         QCOMPARE(items[n], lineText(n, expected[n - 1]));
     QCOMPARE(form->ListBox1->ItemIndex(), -1);
+}
+
+// The other tests rely on lineFault to refuse what they cannot read, so it is tested itself.
+void TestEnumeration::malformedLinesAreFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("solution 5") << "5: 24683175" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("number alone") << "5: " << false;
+    // Its last eight characters are the space and the seven rows.
+    QTest::newRow("seven rows") << "5: 2468317" << false;
+    QTest::newRow("nine rows") << "5: 246831752" << false;
+    QTest::newRow("row 0") << "5: 04683175" << false;
+    QTest::newRow("row 9") << "5: 24683179" << false;
+    QTest::newRow("letter as a row") << "5: 2468317x" << false;
+    QTest::newRow("number of another solution") << "6: 24683175" << false;
+}
+
+void TestEnumeration::malformedLinesAreFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sound);
+    QCOMPARE(lineFault(5, text).isEmpty(), sound);
 }
 
 void TestEnumeration::knownLines_data()
@@ -78,6 +131,7 @@
 {
     QFETCH(int, line);
     QFETCH(QString, text);
+    QVERIFY2(line < form->ListBox1->Items().Count(), "the list ends before this line");
     QCOMPARE(form->ListBox1->Items()[line], text);
 }
 
@@ -98,19 +152,25 @@
     QFETCH(int, row);
     QFETCH(int, first);
     QFETCH(int, last);
+    const QString fault = listFault(form->ListBox1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int n = 1; n <= 92; ++n) {
         const QString line = form->ListBox1->Items()[n];
         const bool inRange = n >= first && n <= last;
         // Compares both ways, so a line outside the range that starts with this row fails as well.
+        // The line has its eight rows, as listFault found none short, so at(0) is in range.
         QCOMPARE(line.right(8).at(0) == QChar('0' + row), inRange);
     }
 }
 
 void TestEnumeration::solutionMirroredIsItsCounterpart()
 {
+    const QString fault = listFault(form->ListBox1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int n = 1; n <= 92; ++n) {
         const QString rows = form->ListBox1->Items()[n].right(8);
         const QString mirrored = form->ListBox1->Items()[93 - n].right(8);
+        // Rows 0 and 9 would add up to 9 as well, but listFault has ruled them out.
         for (int c = 0; c < 8; ++c)
             QCOMPARE(mirrored[c].digitValue(), 9 - rows[c].digitValue());
     }
@@ -118,6 +178,9 @@
 
 void TestEnumeration::tableMatchesTheList()
 {
+    // A wrong row that the table and the list share would pass the comparison alone.
+    const QString fault = listFault(form->ListBox1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const TForm1Probe probe(*form);
     for (int n = 1; n <= 92; ++n)
         QCOMPARE(rowsOf(probe.solution(n)), form->ListBox1->Items()[n].right(8));
@@ -126,6 +189,9 @@
 void TestEnumeration::secondRunIsIdenticalAndDeselects()
 {
     const TForm1Probe probe(*form);
+    // The first run is the reference for the second, so its list must be sound.
+    const QString fault = listFault(form->ListBox1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList before;
     std::vector<TSolution> table;
     for (int n = 0; n <= 92; ++n)
